When a tap or a hold is refused, the `switch-unsupported` event gives a reason too coarse to act on. "The state is indeterminate" covers both a data source without a state method and one that answers a number such as 2. "The switch has no alternate action" also appears when the data source's answer contradicts the methods it has. Someone writing a switch cannot tell which mistake they made. In these cases the event should carry an extra field naming the cause. Existing fields and their texts stay, as does what gets sent to the data source.

The panel refuses a tap when the state is indeterminate, and a hold when there is no alternate action to run. Both refusals go through `unsupported`, which records `switch-unsupported` with the fields `switch`, `action` and `reason`. The reason is a fixed text for each of the two refusals, so it can only say what the host concluded. It cannot say what the data source did to lead the host there.

For a tap the information is lost in `reportedState`. It returns `SwitchState::indeterminate` when the data source does not respond to `stateForSwitchIdentifier:`, and it returns the same value for an answer that is neither 0 nor 1. By the time `tap` compares the result, a missing method, an honest -1 and a stray 2 are the same thing. The first is an omission, the second is legitimate, and the third is most likely a bug in the switch.

For a hold the loss is in the combined condition. `hasAlternateAction` lets the data source's own answer win, and `hold` then also checks that `applyAlternateActionForSwitchIdentifier:` exists. The refusal therefore covers three situations: the switch has nothing to offer, it says YES but lacks the method, or it has the method but says NO. In the second one the recorded reason even contradicts what the data source has just said.

I want to keep the folding itself. Treating 2 as indeterminate is right for the panel, and `switchState` has to go on returning one of the three enum values, since callers such as the screen and the device snapshot depend on it. So I let `reportedState` return a small struct, `StateReading`, with the folded state and the raw answer side by side. The answer is a `std::optional<int>`, empty when there was no method to ask. `switchState` then takes only the `state` member and gives its callers the same value as before.

An alternative is to have `tap` ask `host::responds` again after an indeterminate result and resend the state message to learn the number. I reject that because a state method is the switch author's code. Sending it twice for one tap could have side effects or give a different answer the second time. Keeping the answer from the one message that is sent anyway avoids both problems.

Another alternative is to write more specific texts into `reason`. That is simpler, but anything that matches the present texts would break, and the present texts are still true as the host's conclusion for a tap. I prefer a separate field, `detail`, appended after `reason` with `Fields::set`. It is set only when there is something to add, so a plain refusal keeps its three fields. The third caller of `unsupported`, in `applyState`, already names the missing ability in its reason, and a default argument leaves that call as it is.

Take a data source whose state method answers 2 and which has no action method of its own. Today a tap records `action` as "tap" and `reason` as "the state is indeterminate", and the 2 appears nowhere. With the change the same event also carries `detail` as "the data source answered 2, which is no state". If the answer is -1, `detail` is absent, because -1 is the value of `SwitchState::indeterminate` and the reason already says everything. With no state method, `detail` reads "the data source has no state method".

For a hold, take a data source that answers YES to `hasAlternateActionForSwitchIdentifier:` but does not implement the action. Today `hasAlternateAction` returns true, the second check fails, and the record says that the switch has no alternate action. The new event keeps that reason and adds that the data source says it has one but lacks the method. In the opposite case, NO with the method present, the detail says so from the other side. That case may be deliberate, for instance when the action is only available at times, so the text states the facts and does not call it an error.

To get there I replace `hasAlternateAction` with a function that returns both the verdict and the conflict, if there is one. It finds out once whether the action method exists and uses that for the fallback and for both disagreements. This also moves the guard against an unrecognised selector into the verdict: `available` is true only when the method is there, so `hold` needs a single test. The set of holds that reach the data source is the same: without a claim the method's presence decides, and with a claim both the YES and the method are required.

A few edge cases are worth checking. `host::responds` is false for a nil receiver, so a nil data source would be described as having no state method. That is acceptable, since the loader probably never keeps a switch without an instance. Negative answers other than -1, such as -2, count as stray and are reported with their number. The answer 0 must not be confused with having no answer. The optional keeps them apart, and 0 is mapped to off before any detail is considered.

Tests should pin down the tap cases separately: no state method, an answer of 2, and an answer of -1 with no `detail` field at all. For holds they should cover YES without the method, NO with the method, and neither method present, where `detail` is again absent. Each should also assert that `reason` is unchanged and that no `switch-applied` or `switch-alternate` event is recorded. A probe that counts state messages can confirm that a refused tap still asks exactly once.

One thing still has to be checked on the reading side. `Fields` compares by its whole JSON form, so an expectation that compares the complete field set of one of these particular refusals would notice the additional field. A reader that looks up `reason` by name is unaffected, and so is any refusal where the host has nothing more to tell. That is another argument for leaving `detail` out when it would be empty, instead of always recording an empty text.

@@ -1,8 +1,12 @@
 // Control Center's use of a switch. The host speaks to a data source only through the methods
 // it answers, asking first; for one that lacks a method it does what a switch host does: no
 // state method leaves the state indeterminate, no action method makes a tap apply the opposite
-// of the state, and an alternate action exists when the data source answers for one.
+// of the state, and an alternate action exists when the data source answers for one. A refused tap
+// or hold is traced with what in the data source led to it, where the reason alone does not tell.
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/foundation/Foundation.h"
 #include "device/switchhost/LoadedSwitches.h"
@@ -33,20 +37,30 @@
     return makeString(entry.identifier);
 }
 
+// The state that the panel works with, and the data source's answer as it came; no answer when
+// there is no state method to ask.
+struct StateReading {
+    SwitchState state = SwitchState::indeterminate;
+    std::optional<int> answer;
+};
+
 // Folds each answer other than 0 and 1 into indeterminate: 1 is on, while 2 or -1 is
-// indeterminate.
-SwitchState reportedState(const LoadedSwitch& entry) {
-    if (!host::responds(entry.dataSource, "stateForSwitchIdentifier:"_sel))
-        return SwitchState::indeterminate;
-    const int state =
+// indeterminate. The answer itself is kept beside the state.
+StateReading reportedState(const LoadedSwitch& entry) {
+    if (!host::responds(entry.dataSource, "stateForSwitchIdentifier:"_sel)) return {};
+    const int answer =
         host::send<int>(entry.dataSource, "stateForSwitchIdentifier:"_sel, identifierOf(entry));
-    if (state == 0) return SwitchState::off;
-    return state == 1 ? SwitchState::on : SwitchState::indeterminate;
+    if (answer == 0) return {SwitchState::off, answer};
+    return {answer == 1 ? SwitchState::on : SwitchState::indeterminate, answer};
 }
 
-void unsupported(const LoadedSwitch& entry, const char* action, const char* reason) {
-    trace().record("switch-unsupported",
-                   {{"switch", entry.identifier}, {"action", action}, {"reason", reason}});
+// The reason is what the host concluded; the detail, what in the data source led to it. An empty
+// detail is left out of the event.
+void unsupported(const LoadedSwitch& entry, const char* action, const char* reason,
+                 const std::string& detail = {}) {
+    Fields fields{{"switch", entry.identifier}, {"action", action}, {"reason", reason}};
+    if (!detail.empty()) fields.set("detail", detail);
+    trace().record("switch-unsupported", std::move(fields));
 }
 
 void applyState(const LoadedSwitch& entry, int state) {
@@ -60,39 +74,58 @@
     host::send(entry.dataSource, "applyState:forSwitchIdentifier:"_sel, state, identifierOf(entry));
 }
 
+// Why a reading is indeterminate; empty for -1, the answer that means just that.
+std::string indeterminateDetail(const StateReading& reading) {
+    if (!reading.answer) return "the data source has no state method";
+    if (*reading.answer == static_cast<int>(SwitchState::indeterminate)) return {};
+    return "the data source answered " + std::to_string(*reading.answer) + ", which is no state";
+}
+
 // The data source's own action wins, and its state is then not read. Without one, the state is
 // read and turned round: on sends 0, off sends 1. An indeterminate state has no opposite, so it is
-// only recorded as unsupported.
+// only recorded as unsupported, with what made it indeterminate.
 void tap(const LoadedSwitch& entry) {
     if (host::responds(entry.dataSource, "applyActionForSwitchIdentifier:"_sel)) {
         trace().record("switch-action", {{"switch", entry.identifier}});
         host::send(entry.dataSource, "applyActionForSwitchIdentifier:"_sel, identifierOf(entry));
         return;
     }
-    const SwitchState state = reportedState(entry);
-    if (state == SwitchState::indeterminate) {
-        unsupported(entry, "tap", "the state is indeterminate");
+    const StateReading reading = reportedState(entry);
+    if (reading.state == SwitchState::indeterminate) {
+        unsupported(entry, "tap", "the state is indeterminate", indeterminateDetail(reading));
         return;
     }
-    applyState(entry, state == SwitchState::on ? 0 : 1);
+    applyState(entry, reading.state == SwitchState::on ? 0 : 1);
 }
 
+// Whether a hold can run an alternate action, and how the data source's answer and its methods
+// disagree when they do (else empty).
+struct AlternateAction {
+    bool available = false;
+    const char* conflict = "";
+};
+
 // The data source's own answer counts first, even a NO when the action method exists. Only when it
-// gives no answer does the presence of the action method decide.
-bool hasAlternateAction(const LoadedSwitch& entry) {
-    if (host::responds(entry.dataSource, "hasAlternateActionForSwitchIdentifier:"_sel)) {
-        return host::send<BOOL>(entry.dataSource, "hasAlternateActionForSwitchIdentifier:"_sel,
-                                identifierOf(entry));
-    }
-    return host::responds(entry.dataSource, "applyAlternateActionForSwitchIdentifier:"_sel);
+// gives no answer does the presence of the action method decide. A YES without the method is not
+// available either: the message would be an unrecognised selector.
+AlternateAction alternateAction(const LoadedSwitch& entry) {
+    const bool implemented =
+        host::responds(entry.dataSource, "applyAlternateActionForSwitchIdentifier:"_sel);
+    if (!host::responds(entry.dataSource, "hasAlternateActionForSwitchIdentifier:"_sel))
+        return {implemented};
+    const bool claimed = host::send<BOOL>(
+        entry.dataSource, "hasAlternateActionForSwitchIdentifier:"_sel, identifierOf(entry));
+    if (claimed && !implemented)
+        return {false, "the data source says that it has one, but lacks the method"};
+    if (!claimed && implemented)
+        return {false, "the data source has the method, but says that it has none"};
+    return {claimed};
 }
 
 void hold(const LoadedSwitch& entry) {
-    // Both tests are needed: a data source may say that it has an alternate action and yet lack
-    // the method, and the message below would then be an unrecognised selector.
-    if (!hasAlternateAction(entry) ||
-        !host::responds(entry.dataSource, "applyAlternateActionForSwitchIdentifier:"_sel)) {
-        unsupported(entry, "hold", "the switch has no alternate action");
+    const AlternateAction alternate = alternateAction(entry);
+    if (!alternate.available) {
+        unsupported(entry, "hold", "the switch has no alternate action", alternate.conflict);
         return;
     }
     trace().record("switch-alternate", {{"switch", entry.identifier}});
@@ -108,7 +141,7 @@
     const LoadedSwitch entry = findSwitch(identifier);
     SwitchState state = SwitchState::indeterminate;
     // The lambda writes to a local by reference, so deliver has to run it before returning.
-    runLoop().deliver([&] { state = reportedState(entry); });
+    runLoop().deliver([&] { state = reportedState(entry).state; });
     return state;
 }
 
